The Earth-orientation fuzz target hardly exercises the interpolation it is meant to check. Of the five times it asks eop_get for, only the middle one can ever be accepted, because utpm refuses any time before row 2 or after row n - 1. Refusals are skipped without a look. Please have the target also ask for times along the accepted part of the table, including both of its ends, with the work bounded for long tables. It should also fail when a time the table does not cover is accepted, or when a refused call changes any output.

After a successful eop_ini, the target asks eop_get for five times: the first row, the middle of the span, the last row, and one day beyond either end. Each is asked with and without rates, and on status 0 the eight outputs must be finite. This looks like good coverage of the ends, but utpm is documented to refuse a time before row 2 or after row n - 1. Since the rows strictly increase, the first and last rows and the two times beyond them are always refused, and only the middle can reach the cubic.

Take four rows at MJD 51544, 51545, 51546 and 51547. The present loop asks for 51544, 51545.5, 51547, 51543 and 51548, and only 51545.5 lies between rows 2 and 3. If the last row is at 60000 instead, the middle becomes 55772, which is after row 3. That table loads, all five times are refused, and no interpolated value is examined. Fuzzed rows are easily that uneven.

The second weakness is the line that continues on a nonzero status. The interface promises that a refused call leaves its outputs untouched, yet nothing checks it. The present variables could not show a violation reliably anyway, because they are shared by all calls and hold whatever the previous one stored. The opposite mistake also passes: if a time outside the table came back with status 0 and finite numbers, the target would be satisfied.

I move one query into a helper, probe, which fills every output with a fixed finite value, kUnset, before each call. After a refusal each output must still equal kUnset, and after an acceptance each must be finite, as now. A finite marker matters because, without rates, the last two elements of nut may legitimately stay unset, and the finiteness check still runs over all eight values. I do not treat a surviving kUnset on status 0 as an error, since the file could in principle contain that number.

The helper also decides whether the table covers the time: at least four rows, and a time from row 2 to row n - 1 inclusive. Acceptance outside that range is a failure. I deliberately do not demand the reverse, that every covered time be accepted, because utpm has another reason to refuse: times before MJD 37300 have no TAI - UTC. The comparison can use the time directly as an MJD, because eop_ini is given 2400000.5 as its epoch.

For the new times, the five existing ones stay first. Tables with fewer than four rows stop there, which also keeps the row arithmetic in bounds. Otherwise I ask for row n - 1, then go back to row 2 and walk upwards, taking each visited row and the middle of the interval after it. The state keeps the last bracketing row between calls, so the long jump back probably exercises a different search path from the small forward moves. For the four-row example this adds 51546, 51545 and 51545.5, so both accepted ends are covered. With the last row at 60000 the same three times are added, and the cubic is reached.

Visiting every row of a long file would slow each input, so the walk uses a stride of s.n / kWalkRows + 1 with kWalkRows at 256. A table of 255 rows or fewer is walked row by row, while one of 1000 rows has a stride of 4. The number of visited rows never exceeds 256, which means at most little more than a thousand calls of eop_get. Choosing only a few fixed fractions of the span would be cheaper, but it would miss closely spaced rows beside a large gap, which is the case that defeats the present middle time.

The comment at the top must describe the extra times and the two stricter checks. The inputs worth keeping as seeds are a three-row table, where every time must be refused with the outputs intact, an evenly spaced four-row table, and one with a distant last row. The new checks rest on the documented behaviour of eop_get and utpm, so a failure would point to a real disagreement between them.

@@ -1,8 +1,10 @@
 // eop_fuzz - an Earth-orientation file through eop_ini, then values with rates
-// at the first, middle and last rows and just outside the table.
+// at the first, middle and last rows, just outside the table and along the
+// rows between.
 // Allowed end: abort (255). Value oracle: a table that loaded has finite
-// values in rows of increasing time, and every value eop_get returns with
-// status 0 is finite.
+// values in rows of increasing time, every value eop_get returns with status 0
+// is finite, a time outside rows 2 to n - 1 is refused, and a refused time
+// leaves every output as it was.
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+constexpr double kUnset = -987654.25;  // every output before a call of eop_get
+constexpr int kWalkRows = 256;         // the walk along a table visits fewer rows
+
 // A run that ends on purpose leaves its file connected (the end of the
 // process would close it): each input frees the units when it is done, so
 // that it leaves no descriptor open and the next input finds them free.
@@ -22,6 +27,27 @@
     if (std::FILE* f = unit_stream(unit)) std::fclose(f);
   }
   units_registry_reset();
+}
+
+// One time (MJD) through eop_get, with the rates and without.
+void probe(double t) {
+  const EopState& s = eop_state();
+  const bool covered =
+      s.n >= 4 && t >= s.table[7] && t <= s.table[std::size_t(7 * (s.n - 2))];
+  for (bool rates : {true, false}) {
+    double tai_utc = kUnset, tai_ut1 = kUnset;
+    double pole[2] = {kUnset, kUnset}, nut[4] = {kUnset, kUnset, kUnset, kUnset};
+    int status = -1;
+    eop_get(t, rates, tai_utc, tai_ut1, pole, nut, status);
+    if (status == 0 && !covered)
+      fuzz::oracle_fail("MJD %.17g accepted, but the %d rows do not cover it", t, s.n);
+    for (double v : {tai_utc, tai_ut1, pole[0], pole[1], nut[0], nut[1], nut[2], nut[3]}) {
+      if (status == 0)
+        fuzz::expect_finite(v, "eop_get value");
+      else if (v != kUnset)
+        fuzz::oracle_fail("MJD %.17g refused, but an output was set to %.17g", t, v);
+    }
+  }
 }
 
 }  // namespace
@@ -51,14 +77,15 @@
         // A file without rows is read; its times are then any.
         const double first = s.n > 0 ? s.table[0] : 51544.5;
         const double last = s.n > 0 ? s.table[std::size_t(7 * (s.n - 1))] : first;
-        double tai_utc = 0, tai_ut1 = 0, pole[2], nut[4];
-        for (double t : {first, 0.5 * (first + last), last, first - 1.0, last + 1.0}) {
-          for (bool rates : {true, false}) {
-            eop_get(t, rates, tai_utc, tai_ut1, pole, nut, status);
-            if (status != 0) continue;
-            for (double v : {tai_utc, tai_ut1, pole[0], pole[1], nut[0], nut[1], nut[2], nut[3]})
-              fuzz::expect_finite(v, "eop_get value");
-          }
+        for (double t : {first, 0.5 * (first + last), last, first - 1.0, last + 1.0}) probe(t);
+        // The first and last rows are refused: the ends of the accepted span are
+        // rows n - 1 and 2. From row 2 walk up, in strides when the table is long.
+        if (s.n < 4) return;
+        const auto mjd = [&s](int row) { return s.table[std::size_t(7 * (row - 1))]; };
+        probe(mjd(s.n - 1));
+        for (int row = 2; row < s.n - 1; row += s.n / kWalkRows + 1) {
+          probe(mjd(row));
+          probe(0.5 * (mjd(row) + mjd(row + 1)));
         }
       },
       {255});
